The row list model tests compare the notices with hand-written text and compare the model's own rows with the expected ones, but nothing ties the two together. A view knows only what the notices tell it, so a wrong range or a missing role that is also written into the expected text would pass. The tests should also show that a view which reads the model only where a notice points ends up with the right rows, including over several refreshes of one model. Repeated ids, changed rows on either side of an insertion, and moved rows compared by role deserve cases too.

The table test makes two kinds of check after an update. It compares notices.seen with a list of strings written by hand, and it compares model.rows_ with rows_of(c.to). The first says what was announced, the second says what the model stores. Neither says that the announcement is enough to get from the old rows to the new ones, which is the property a view depends on.

The weak point is that the expected strings are written by a person. If a row's id and value both change and the expected text lists only role 2, a model with the same mistake satisfies the string comparison, and model.rows_ is still correct because the rows are stored whatever was told. A delegate on screen would then keep showing the old id. The checks on updated.resized and updated.any do not help, since they look only at sizes and at the number of entries in the list.

I want a second, independent judge that is not written case by case. The simplest one is a tiny view, which I call Follower. It copies the rows once when it is attached, and from then on it calls data() only for the rows and roles that a signal names. If its rows equal the expected rows at the end, the notices were sufficient; if a notice is missing, misplaced or short of a role, a stale row remains and the comparison fails.

The string comparison has to stay beside it, because the two judge different things. A model that announced a change of every row after each refresh would keep a Follower perfectly correct, yet it would defeat the aim of telling the fewest notices. The strings pin that the notices are minimal and in order, and the Follower pins that they are enough.

Another option is Qt's own QAbstractItemModelTester. It lives in the Qt Test module, which this target probably does not link, and that would have to be checked in the build files. It also verifies the general contract of a model, not that a listener arrives at one particular list of rows. A small struct in the test needs no new dependency and states the property directly.

The way the Follower treats roles needs care. An empty role list means that all roles changed, so it must read both fields in that case. With a non-empty list it must read just the listed ones, because reading everything would hide a missing role. After an insertion it reads both fields, since it knows nothing about the new rows yet.

The Follower can also check the row count at each signal. When rowsRemoved or rowsInserted arrives, the model must already have the new size, so after the Follower has erased or inserted its own rows, model_.rowCount() has to equal its own count. For dataChanged the counts must agree before anything is read. The present checks look at the rows inside stored and after the update, so this moment is not covered for a removal.

A wrong range must give a test failure and not undefined behaviour inside the Follower. I therefore assert on the bounds before each erase or insert, and on valid indexes and equal counts before reading changed rows. An ASSERT in these lambdas works because they return void, and it is better than letting at() throw, since an exception should not pass through a Qt signal emission.

As an example, take "ab" refreshed to "AxB", matched by id and compared as a whole. The expected notices are "stored", "inserted 1-1", "changed 0-0" and "changed 2-2". The Follower starts with "ab", holds "axb" after the insertion if the value of b is still unread, and reaches "AxB" once the two changes have been heard. The strings alone would show that four entries came in order; now the result of following them is compared with rows_of("AxB") as well.

That pair is also worth having as a case in its own right. Both kept rows change with the same empty role list, but an inserted row lies between them, so they must not be joined into one range 0-2. Repeated ids are a similar edge: from "aab" to "ab" the model matches from both ends, and the surviving a must be claimed once, which gives "removed 1-1". The reverse, "ab" to "aab", gives "inserted 1-1".

The rows listed in moved need cases together with roles. For "abc" to "aBc" by role with place 0 moved, row 0 is told without roles and row 1 with role 2, so the two neighbours stay separate notices. With place 1 moved instead, that row already differs by role 2, and it keeps that single notice. One more case, "abc" to "bc" by id with place 1 moved, checks that the old place is shifted after a removal at the front: the existing expectation inside also_changed compares the ids at both places.

Each table case builds a fresh model, so an error that shows only when one refresh starts from the result of another would be missed. A short test can keep one model and one Follower through a series of refreshes, starting empty, growing, changing, reordering, repeating the same rows and ending empty. It makes sense to run it for both values of Match and both of Compare, and comparing view.rows after each step is enough, because the exact strings belong to the table.

That test needs the same hooks as the table, and the role comparison is already spelled out in the table test and again in the single-row test. I prefer one function, hooks_for, that returns a RowUpdate for a given Match and Compare, over a third copy. It leaves stored and also_changed unset, so the table test still assigns those two on its own object. For the single-row test, Match::ByPlace leaves same_row empty, exactly as the designated initializer does today.

The single-row update deserves the same check. For "ab" with row 0 replaced by A and no hooks, the notice is "changed 0-0" without roles, so the Follower reads both fields and must hold "Ab". In the loop over single rows, comparing view.rows with model.rows_ also covers the silent cases: if the model stored something without telling it, the two would differ. Like Notices, the Follower hands its own address to the lambdas, so it has to be a plain local that is never copied, declared after the model so that it is destroyed first.

@@ -94,6 +94,65 @@
 // Whole leaves changed_roles unset and its notices carry no roles. ByRole sets it and the notices
 // list the roles that differ.
 enum class Compare { Whole, ByRole };
+
+// The hooks for one way of matching and comparing; stored and also_changed stay unset.
+RowUpdate<Row> hooks_for(Match match, Compare compare) {
+    RowUpdate<Row> how;
+    if (match == Match::ById) {
+        how.same_row = [](const Row& a, const Row& b) { return a.id == b.id; };
+    }
+    if (compare == Compare::ByRole) {
+        how.changed_roles = [](const Row& a, const Row& b) {
+            return roles_differ(a, b, std::pair{IdRole, &Row::id},
+                                std::pair{OtherRole, &Row::other});
+        };
+    }
+    return how;
+}
+
+// A view reduced to its rows. It copies them once when attached and then reads the model only
+// where a notice points, so a missing, misplaced or incomplete notice leaves a stale row behind.
+// Like Notices, it must not be copied or moved.
+struct Follower {
+    std::vector<Row> rows;
+    explicit Follower(const Model& model) : model_(model) {
+        rows.resize(static_cast<std::size_t>(model.rowCount()));
+        for (int at = 0; at < count(); ++at) read(at, {});
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                ASSERT_EQ(model_.rowCount(), count());
+                ASSERT_TRUE(from.isValid() && to.isValid());
+                for (int at = from.row(); at <= to.row(); ++at) read(at, roles);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int from, int to) {
+                             ASSERT_LE(from, count());
+                             rows.insert(rows.begin() + from,
+                                         static_cast<std::size_t>(to - from + 1), Row{});
+                             ASSERT_EQ(model_.rowCount(), count());
+                             for (int at = from; at <= to; ++at) read(at, {});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int from, int to) {
+                             ASSERT_LT(to, count());
+                             rows.erase(rows.begin() + from, rows.begin() + to + 1);
+                             EXPECT_EQ(model_.rowCount(), count());
+                         });
+    }
+
+  private:
+    int count() const { return static_cast<int>(rows.size()); }
+    // Takes over the given roles of one row; an empty list means all of them.
+    void read(int at, const QList<int>& roles) {
+        const auto told = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+        const QModelIndex place = model_.index(at);
+        Row& row = rows[static_cast<std::size_t>(at)];
+        if (told(IdRole)) row.id = model_.data(place, IdRole).toChar().toLatin1();
+        if (told(OtherRole)) row.other = model_.data(place, OtherRole).toBool();
+    }
+    const Model& model_;
+};
 
 TEST(RowListModel, UpdateRowsTellsTheFewestNotices) {
     struct Case {
@@ -132,20 +191,24 @@
         {P, W, {1, 2}, "abc", "Abc", {"stored", "changed 0-2"}},
         {P, W, {2}, "ab", "abc", {"stored", "inserted 2-2"}},  // only kept rows count
         {I, W, {2}, "abc", "xabc", {"stored", "inserted 0-0", "changed 2-2"}},
+        {I, W, {1}, "abc", "bc", {"removed 0-0", "stored", "changed 1-1"}},
+        // An inserted row keeps the changes on either side of it apart.
+        {I, W, {}, "ab", "AxB", {"stored", "inserted 1-1", "changed 0-0", "changed 2-2"}},
+        // Of rows that share an id, each is matched only once.
+        {I, W, {}, "aab", "ab", {"removed 1-1", "stored"}},
+        {I, W, {}, "ab", "aab", {"stored", "inserted 1-1"}},
+        {I, R, {}, "abc", "xaBC", {"stored", "inserted 0-0", "changed 2-3 2"}},
+        // A moved row is told without roles, unless it differs by itself.
+        {P, R, {0}, "abc", "aBc", {"stored", "changed 0-0", "changed 1-1 2"}},
+        {P, R, {1}, "abc", "aBc", {"stored", "changed 1-1 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to + (c.match == I ? " by id" : "") +
                      (c.compare == R ? " by role" : ""));
         Model model(rows_of(c.from));
         Notices notices(model);
-        RowUpdate<Row> how;
-        if (c.match == I) how.same_row = [](const Row& a, const Row& b) { return a.id == b.id; };
-        if (c.compare == R) {
-            how.changed_roles = [](const Row& a, const Row& b) {
-                return roles_differ(a, b, std::pair{IdRole, &Row::id},
-                                    std::pair{OtherRole, &Row::other});
-            };
-        }
+        Follower view(model);
+        RowUpdate<Row> how = hooks_for(c.match, c.compare);
         // Runs inside the update, when the rows must already be the new ones. Its entry in the
         // same list fixes its order among the signals.
         how.stored = [&] {
@@ -172,6 +235,8 @@
         // "stored" is in every expected list, so more than one entry means that a view was told
         // something.
         EXPECT_EQ(updated.any, c.notices.size() > 1);
+        // The notices alone must lead a view from the old rows to the new ones.
+        EXPECT_EQ(view.rows, rows_of(c.to));
     }
 }
 
@@ -196,11 +261,10 @@
         SCOPED_TRACE(std::to_string(c.at) + c.to);
         Model model(rows_of("abc"));
         Notices notices(model);
-        RowUpdate<Row> how{.changed_roles = [](const Row& a, const Row& b) {
-            return roles_differ(a, b, std::pair{IdRole, &Row::id},
-                                std::pair{OtherRole, &Row::other});
-        }};
+        Follower view(model);
+        const RowUpdate<Row> how = hooks_for(Match::ByPlace, Compare::ByRole);
         EXPECT_EQ(model.update(c.at, rows_of(std::string(1, c.to))[0], how), c.told);
+        EXPECT_EQ(view.rows, model.rows_);
         EXPECT_EQ(notices.seen, c.notices);
         // The index is read only after a reported change, because the last case has no row at 3.
         if (c.told) {
@@ -211,8 +275,27 @@
     // views take as every role.
     Model whole(rows_of("ab"));
     Notices notices(whole);
+    Follower view(whole);
     EXPECT_TRUE(whole.update(0, rows_of("A")[0], {}));
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"changed 0-0"}));
+    EXPECT_EQ(view.rows, rows_of("Ab"));
+}
+
+// One view follows one model through several refreshes, each starting from what the one before
+// it left behind.
+TEST(RowListModel, AViewKeepsUpOverSuccessiveUpdates) {
+    for (const Match match : {Match::ByPlace, Match::ById}) {
+        for (const Compare compare : {Compare::Whole, Compare::ByRole}) {
+            Model model(rows_of(""));
+            Follower view(model);
+            for (const char* to : {"abc", "aBc", "xaBC", "cab", "cab", "Cdb", ""}) {
+                SCOPED_TRACE(std::string("-> ") + to + (match == Match::ById ? " by id" : "") +
+                             (compare == Compare::ByRole ? " by role" : ""));
+                model.update(rows_of(to), hooks_for(match, compare));
+                EXPECT_EQ(view.rows, rows_of(to));
+            }
+        }
+    }
 }
 
 }  // namespace
